The tests for wrapping a failed result with context do not settle which text is used when an error type offers more than one. A type may convert to a string view and also have a `to_string()` member, or have that member next to a stream operator. If the preference changed, log and API messages would change with it. We want tests that fix the choice for both combinations, and for a `to_string()` that returns no string beside a stream operator. `std::error_condition` should be checked too, next to `std::error_code`. Production behaviour stays as it is.

The template `error_text` in `util/error_context.h` tries its text forms in a fixed order. `CorvaneError` comes first, then anything convertible to `std::string_view`, then `std::error_code` and `std::error_condition`, then a `to_string()` member whose result converts to `std::string`, and finally the stream operator. The order only matters for a type that fits more than one of these branches, because the first match decides the wording.

The local type `StreamedError` holds an `int code` and has a stream operator, so it fits the last branch and no other. A type like that proves that its branch works, but it cannot show that another branch takes precedence. The `std::error_code` check does concern precedence, since its comment explains that streaming would give a text such as "generic:2". I want the same kind of protection for the string view against the member, and for the member against the stream.

This matters because the wording is external behaviour: the control API chooses HTTP status codes by words of the error text. Suppose someone moves the stream branch ahead of the member branch. A type with both forms still compiles and still yields a plausible message, only a different one. Types with a single form would not reveal the move.

I therefore add three small error types whose possible texts differ. `ViewAndMemberError` converts to its `text` and has a member that returns "member " followed by that text. `MemberAndStreamError` returns "from the member" and streams "from the stream". `NumberMemberError` has a `to_string()` that returns the `int` 7, which does not convert to `std::string`, so `error_text` has to pass over the member and stream "number 7". Its stream operator belongs in the same namespace as the type, for the same lookup reason that applies to `StreamedError`.

Take `ViewAndMemberError{"quota"}` under the context "ctx" with `CorvaneError::network`. The template as it stands gives the message "ctx: quota", and the new check expects exactly that. If the member won instead, the message would be "ctx: member quota" and the check would fail. For `MemberAndStreamError` the expected message is "ctx: from the member", whereas a stream-first order would give "ctx: from the stream". I compare `message()` rather than the full text in this test, because the kind prefix says nothing about which form was picked.

A precedence check is only worth something if the losing form really exists and really differs. The test therefore also calls `to_string()` on the first type directly and expects "member quota", and it streams the second type into an `std::ostringstream` and expects "from the stream". Streaming it there also keeps that operator in use. Otherwise the template would never call it, and a compiler could warn about an unused function in an unnamed namespace.

`std::error_condition` shares a branch with `std::error_code`, but the neighbouring check covers only the latter. The standard library gives `std::error_condition` no stream operator, so dropping it from that branch would stop such callers from compiling. I place its case right after the `std::error_code` one with the same `std::errc::no_such_file_or_directory`. Both values belong to the generic category, so the expected text after `prefix` is the same "No such file or directory".

I considered giving `StreamedError` a `to_string()` member instead of adding types, but then it would no longer reach the stream branch, and that coverage would be lost. Separate types leave the present cases alone. The remaining changes are small: `<sstream>` and `<string_view>` are included for what the new code uses directly, and the opening comment mentions that some local types offer two text forms. The header needs no change, since the tests pin the order it already has.

@@ -3,13 +3,15 @@
  * front. The first tests call make_context_error directly for the kind and the exact joined
  * message. The later ones go through the context template, which passes successes on and otherwise
  * picks a text form by the error's type. Small local error types reach the branches that the
- * standard types do not.
+ * standard types do not, and some offer two text forms at once to show which one is taken.
  */
 #include "util/error_context.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "util/duration.h"
 
@@ -30,6 +32,22 @@
   int code;
 };
 std::ostream& operator<<(std::ostream& os, const StreamedError& e) { return os << "code " << e.code; }
+// Converts to a string view and has a to_string() member with another text; the conversion wins.
+struct ViewAndMemberError {
+  std::string text;
+  operator std::string_view() const { return text; }
+  std::string to_string() const { return "member " + text; }
+};
+// Has a to_string() member and a stream operator with another text; the member wins.
+struct MemberAndStreamError {
+  std::string to_string() const { return "from the member"; }
+};
+std::ostream& operator<<(std::ostream& os, const MemberAndStreamError&) { return os << "from the stream"; }
+// Its to_string() gives no string and so does not count as a text form; the stream operator is left.
+struct NumberMemberError {
+  int to_string() const { return 7; }
+};
+std::ostream& operator<<(std::ostream& os, const NumberMemberError& e) { return os << "number " << e.to_string(); }
 
 // The kind is the one named where the error is made: words of the context or of the error's text
 // that name another kind change nothing.
@@ -112,6 +130,29 @@
   EXPECT_EQ(text_of(std::expected<void, std::error_code>(std::unexpect,
                                                          std::make_error_code(std::errc::no_such_file_or_directory))),
             prefix + "No such file or directory");
+  // error_condition has no stream operator at all, so only its own test in error_text gives it a
+  // text form.
+  EXPECT_EQ(text_of(std::expected<int, std::error_condition>(
+                std::unexpect, std::make_error_condition(std::errc::no_such_file_or_directory))),
+            prefix + "No such file or directory");
+}
+
+TEST(ErrorContextTest, PicksOneTextFormWhenATypeOffersTwo) {
+  auto text_of = [](auto result) {
+    return context(std::move(result), CorvaneError::network, "ctx").error().message();
+  };
+
+  // The form that must lose is read directly as well, which shows that it exists and differs.
+  const ViewAndMemberError both{"quota"};
+  EXPECT_EQ(both.to_string(), "member quota");
+  EXPECT_EQ(text_of(std::expected<int, ViewAndMemberError>(std::unexpect, both)), "ctx: quota");
+
+  std::ostringstream streamed;
+  streamed << MemberAndStreamError{};
+  EXPECT_EQ(streamed.str(), "from the stream");
+  EXPECT_EQ(text_of(std::expected<int, MemberAndStreamError>(std::unexpect)), "ctx: from the member");
+
+  EXPECT_EQ(text_of(std::expected<int, NumberMemberError>(std::unexpect)), "ctx: number 7");
 }
 
 TEST(ErrorContextTest, WrapsTheDurationParserText) {
